Each figure of the window benchmark always times seven clicks, a number that can only be changed by recompiling. Someone profiling the clicks wants one per figure, while someone after a steadier median wants more. Let the TROVANE_BENCH_CLICS environment variable set that number, from 1 up. Without it, seven clicks are still timed. A value that is not such a number should be reported on stderr, and seven used.

The number of clicks behind each figure is the constexpr clics, fixed at 7. The header comment already documents two environment variables for different uses of the program: TROVANE_BENCH_SANS_REFERENCE, which exists to profile the clicks alone, and TROVANE_BENCH_TRACE. Neither changes how often a click is repeated. Someone profiling pays for seven clicks per figure when one may be enough, and someone whose machine gives scattered medians cannot ask for more without recompiling.

An environment variable fits because the other two switches work that way. The benchmark library has its own command-line options, but the figures are probably registered with a fixed iteration count taken from clics, and such a count takes precedence over the library's minimum-time option. Repetitions could add runs but could not go below seven clicks. If the registrations do run during static initialisation, the value must be known before main, so an option parsed in main would come too late. I therefore keep the name clics and make it a const int initialised by a lambda that is called at once. Its users then need no change, and being defined near the top of the file, it is initialised before anything registered later in the same file. The default moves to clics_défaut, which remains a constexpr of 7.

The value needs some care. An iteration count of zero or less makes no sense to the library, so only numbers from 1 up are accepted. An empty variable is treated as unset, because a script that clears it most likely wants the default. Anything else, including a number too large for an int, prints one line on stderr with the refused text and falls back to 7. Falling back silently would let someone believe that a mistyped value had been used. I set no upper limit: a large number only makes the run longer, and that is the user's choice.

With TROVANE_BENCH_CLICS=1, the present program ignores the variable and clics is 7; with the new initialiser it is 1, so the median is that single click. With TROVANE_BENCH_CLICS=21, clics goes from 7 to 21. With TROVANE_BENCH_CLICS=0 or abc, it stays 7 and the message says so. The header says that a reference is measured beside each click, so fewer clicks should also mean fewer references, which shortens a quick run further. An even count is safe too, since médiane averages the two middle values.

The header comment has to describe the new variable, since that is where the other two are explained. One effect is worth knowing: the library puts a fixed iteration count in the benchmark's name, so figures taken with different counts have different names, and a comparison by name has to use the same count. A check should cover the variable unset, empty, 1, 0 and a word, looking at the iteration count reported for a figure and at stderr.

@@ -8,6 +8,8 @@
 // Target: every click under 60 ms, under half the reference.
 // TROVANE_BENCH_SANS_REFERENCE leaves the reference out (to profile the
 // clicks alone); TROVANE_BENCH_TRACE lists the slow events of each click.
+// TROVANE_BENCH_CLICS sets how many clicks are timed for each figure (7
+// without it): 1 for a profile or a quick look, more for a steadier median.
 #include "data/dialogues.h"
 #include "data/dossiers.h"
 #include "data/fichier_donnees.h"
@@ -42,9 +44,25 @@
 
 namespace {
 
-constexpr int clics = 7;          // clicks timed for each figure
+constexpr int clics_défaut = 7;   // clicks timed for each figure, unless the user sets them
 constexpr double cible_ms = 60;   // every click under it
 constexpr qint64 calme_ms = 150;  // nothing painted for so long: the click's work is done
+
+// The clicks timed for each figure: as many as TROVANE_BENCH_CLICS says, from
+// 1 up, else clics_défaut. Set before main, and defined above the figures,
+// which are registered with it. A value that is no such number is told, so
+// that nobody takes the default for what was asked.
+const int clics = [] {
+    if (qEnvironmentVariableIsEmpty("TROVANE_BENCH_CLICS"))
+        return clics_défaut;
+    bool lu = false;
+    const int n = qEnvironmentVariableIntValue("TROVANE_BENCH_CLICS", &lu);
+    if (lu && n >= 1)
+        return n;
+    fprintf(stderr, "TROVANE_BENCH_CLICS=%s : un nombre de clics à partir de 1 est attendu ; %d clics par mesure\n",
+            qgetenv("TROVANE_BENCH_CLICS").constData(), clics_défaut);
+    return clics_défaut;
+}();
 
 // Counts the paints and keeps the end of the last one: the end of a widget's
 // paint, of an update request (which paints the window and hands its
